The code that turns frames into a spectrum is hard to follow. Transform spells out windowing, the FFT call, power summing, channel reordering and scaling in one body, and the constructor builds the window inline. The start of an average is also handled in several places: the sums are cleared in both Restart and Transform, and the spectrum's start index is set in both Add and Transform. Please simplify this so that each numerical step stands on its own and an average is started in one place. Spectra must keep the same values, order, indices and frame counts.

Transform currently does two kinds of work in one body. One is numerical: multiply the frame by the window, run the FFTW plan, add squared magnitudes into sum_, then scale and reorder those sums. The other is bookkeeping: count frames, slide the frame buffer, track sample indices and hand the result to sink_. A reader who wants to check the index arithmetic has to step over FFTW's [0] and [1] component access, and a reader who wants to check the numerics has to step over the indices.

The bookkeeping has a second problem, which is duplication. Restart sets frames_ to zero and fills sum_ with zeros, and Transform repeats the same pair after building a spectrum. The start index is also set twice: Add assigns spectrumStart_ when both frames_ and filled_ are zero, and Transform assigns it again once a spectrum is complete, because with overlap the next frame is already partly filled and the condition in Add does not hold.

These repeated assignments all express one fact, that an average begins with its first frame. Transform can recognise that moment directly, because frames_ is zero on entry exactly when the frame about to be processed is the first of an average. At that point frameStart_ already holds the index of the frame's first sample, whether Add set it for an empty frame or the previous Transform advanced it by hop_. So I clear sum_ and take spectrumStart_ from frameStart_ there, and nowhere else in the averaging path.

With that in place, Restart only has to reset filled_ and frames_, and the end of Transform only has to reset frames_. The alternative is a shared reset function called from both places. That would remove the repeated fill, but it would leave spectrumStart_ with two assignments, and as a member function it would need a declaration in the class. Tying the reset to the first frame solves both duplications without touching the class interface.

To check the indices, I take n_ = 256, hop_ = 128, k_ = 2 and a stream starting at index 1000. Under the present lines Add sets frameStart_ and spectrumStart_ to 1000. The first frame ends at 1256 and frameStart_ becomes 1128; the second ends at 1384 and frameStart_ becomes 1256. The spectrum therefore carries firstIndex 1000, endIndex 1384 and frames 2, and spectrumStart_ then moves to 1256. Under the new lines spectrumStart_ becomes 1000 when the first frame enters Transform, the same spectrum comes out, and spectrumStart_ becomes 1256 when the third frame enters Transform.

Without overlap, hop_ equals n_, so filled_ is zero after each frame and Add sets frameStart_ from the block's own index when the next frame begins. The present code then overwrites spectrumStart_ in Add if an average is also beginning. The new code reads frameStart_ when that frame is full, and nothing changes frameStart_ while the frame is filling, so the value is the same. A restart halfway through a frame behaves the same way: filled_ is zero, the next sample sets frameStart_, and the first full frame starts a clean average.

One internal difference is worth stating. After a restart or a completed spectrum, sum_ keeps its old contents and spectrumStart_ its old value until the next full frame arrives. This is harmless as long as nothing reads them in that interval. They are working state of the averaging, so probably nothing does, but it is worth confirming that no inline accessor in the class exposes either one.

For the numerics, the windowing, the fftwf_execute call and the power sum belong with the arrays they use, so they become one member function of Fft, AddPower. It takes the frame, the window and the sums as spans. The component access to in and out for a transform then sits beside their declarations, and Transform makes one call. I keep the multiplication in float and the squares in double, as now: the present code casts one factor to double, which promotes the product, and reading each component into a double first gives the same products.

The reordering and scaling become a free function, ToChannels. The present loop reads bin (i + n_ - n_ / 2) % n_ for channel i, which is correct but takes a moment to decode. The operation is really a swap of two halves, so I write the upper bins first and the lower bins after them. For 256 channels the present formula gives bin 128 for channel 0, bin 255 for channel 127 and bin 0 for channel 128. The two-part version writes bins 128 to 255 into channels 0 to 127 and then bins 0 to 127 into the rest, so the mapping is identical.

Odd sizes deserve a check, because an FFT length need not be even. With five bins the present formula starts at bin 3, giving the order 3, 4, 0, 1, 2. I split at size minus size / 2, which is also 3, so the order is the same. I considered rotating the sums in place with std::rotate and then scaling them, but that would reorder sum_ itself for no benefit, while writing straight to the output leaves the sums alone.

The window construction in the constructor gets the same treatment. FillHannWindow fills a span and returns the sum of squared weights, which becomes windowPower_. The sum has to use the double weight and not the stored float, otherwise the normalisation would shift by a rounding error, so I keep that order and say so in a comment. The cosine expression is evaluated in the same sequence, and for i = 0 it still gives weight 0, and for i = n / 2 weight 1 to within double rounding.

The buffer slide can lose its special case. The present memmove is guarded by hop_ < n_, but copying the range from hop_ to n_ is naturally empty when the two are equal. std::copy is valid on this overlapping range because the destination begins before the source. With n_ = 256 and hop_ = 128 it moves elements 128 to 255 down to 0 to 127, just as the memmove does. That makes <cstring> unnecessary here, and <algorithm> becomes an explicit include, which std::fill already calls for.

The order around the sink stays deliberate. frames_ is reset before sink_ is called, so if the sink throws, or calls back into the object, the finished average is already closed and the next frame begins a new one. Leaving frames_ at k_ until after the call would let a later frame join an average that has already been delivered.

Tests should pin down the points where the start of an average moved. Feeding enough samples for two consecutive spectra, with and without overlap, should give the expected firstIndex and endIndex pairs, such as 1000 and 1384 followed by 1256 and 1640 in the example above. A loss reported after one of two frames should yield a spectrum equal to one from a fresh instance fed only the later samples, which would expose sums left uncleared. A complex tone placed on bin 1 of a 256-channel spectrum should peak in channel 129, which guards the half swap.

@@ -10,8 +10,8 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -23,6 +23,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills window with the periodic Hann window, whose 50 % overlapped copies add to a constant, and
+// returns the sum of w². That sum later divides the summed power, so that white noise of power P
+// reads P in every channel.
+double FillHannWindow(std::span<float> window) {
+    const double n = static_cast<double>(window.size());
+    double power = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const double w = 0.5 * (1.0 - std::cos(2.0 * kPi * static_cast<double>(i) / n));
+        window[i] = static_cast<float>(w);
+        // The sum uses w as computed, not the weight rounded to float.
+        power += w * w;
+    }
+    return power;
+}
+
+// Scales the summed bins and writes them in channel order. FFTW puts DC first and the negative
+// frequencies in the upper half: the upper bins are written first, so that channel 0 is the
+// lowest frequency. For N = 256, channel 0 takes bin 128 (the most negative frequency) and
+// channel 128 takes bin 0 (DC).
+void ToChannels(std::span<const double> bins, double scale, std::span<float> channels) {
+    const auto scaled = [scale](double sum) { return static_cast<float>(sum * scale); };
+    const std::size_t split = bins.size() - bins.size() / 2;
+    const auto lower = bins.first(split);
+    const auto upper = bins.subspan(split);
+    const auto centre = std::transform(upper.begin(), upper.end(), channels.begin(), scaled);
+    std::transform(lower.begin(), lower.end(), centre, scaled);
+}
 
 // FFTW's planner is not thread-safe; its plans, once made, are.
 std::mutex& PlannerMutex() {
@@ -46,6 +74,20 @@
         fftwf_destroy_plan(plan);
         fftwf_free(in);
         fftwf_free(out);
+    }
+    // Windows one frame, transforms it and adds the squared magnitude of each bin to sums, which
+    // stay in FFTW's bin order. The three spans have the length the plan was made for.
+    void AddPower(std::span<const Sample> frame, std::span<const float> window, std::span<double> sums) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            in[i][0] = frame[i].real() * window[i];
+            in[i][1] = frame[i].imag() * window[i];
+        }
+        fftwf_execute(plan);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const double re = out[i][0];
+            const double im = out[i][1];
+            sums[i] += re * re + im * im;
+        }
     }
     fftwf_complex* in;
     fftwf_complex* out;
@@ -74,14 +116,7 @@
         throw MeasureError("a spectrum has 256 to 65 536 channels, not " + std::to_string(channels));
     if (framesPerSpectrum < 1) throw MeasureError("a spectrum averages at least one frame");
     window_.resize(n_);
-    for (std::size_t i = 0; i < n_; ++i) {
-        // The periodic Hann window, whose 50 % overlapped copies add to a constant.
-        const double w = 0.5 * (1.0 - std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n_)));
-        window_[i] = static_cast<float>(w);
-        // The sum of w² later divides the summed power, so that white noise of power P reads P in
-        // every channel.
-        windowPower_ += w * w;
-    }
+    windowPower_ = FillHannWindow(window_);
     frame_.resize(n_);
     sum_.assign(n_, 0.0);
     fft_ = std::make_unique<Fft>(n_);
@@ -97,8 +132,8 @@
 
 void Spectrometer::Restart() {
     filled_ = 0;
+    // With no frames counted, Transform clears sum_ when the next full frame arrives.
     frames_ = 0;
-    std::fill(sum_.begin(), sum_.end(), 0.0);
 }
 
 void Spectrometer::Add(std::span<const Sample> x, Sample dc, std::uint64_t firstIndex, std::uint64_t lostBefore) {
@@ -110,7 +145,6 @@
         // frameStart_ is set here only when a frame begins empty; after an overlapped transform,
         // Transform has already advanced it by hop_.
         if (filled_ == 0) frameStart_ = firstIndex + at;
-        if (frames_ == 0 && filled_ == 0) spectrumStart_ = frameStart_;
         // This takes as much as fits. With n_ = 1024, filled_ = 512 and a 300-sample block, 300
         // samples are copied and the frame waits for the next block.
         const std::size_t n = std::min(n_ - filled_, x.size() - at);
@@ -122,19 +156,19 @@
 }
 
 void Spectrometer::Transform() {
-    for (std::size_t i = 0; i < n_; ++i) {
-        fft_->in[i][0] = frame_[i].real() * window_[i];
-        fft_->in[i][1] = frame_[i].imag() * window_[i];
+    // The first frame of an average starts it: the sums of the last one, finished or discarded,
+    // are cleared, and the spectrum starts where this frame does.
+    if (frames_ == 0) {
+        std::fill(sum_.begin(), sum_.end(), 0.0);
+        spectrumStart_ = frameStart_;
     }
-    fftwf_execute(fft_->plan);
-    for (std::size_t i = 0; i < n_; ++i)
-        sum_[i] += static_cast<double>(fft_->out[i][0]) * fft_->out[i][0] +
-                   static_cast<double>(fft_->out[i][1]) * fft_->out[i][1];
+    fft_->AddPower(frame_, window_, sum_);
     ++frames_;
     // The end is taken before frameStart_ moves on, so it is one past this frame's last sample.
     const std::uint64_t frameEnd = frameStart_ + n_;
-    // The next frame starts hop_ samples on: keep the overlapping part.
-    if (hop_ < n_) std::memmove(frame_.data(), frame_.data() + hop_, (n_ - hop_) * sizeof(Sample));
+    // The next frame starts hop_ samples on: keep the overlapping part, which is empty when hop_
+    // is a whole frame.
+    std::copy(frame_.data() + hop_, frame_.data() + n_, frame_.data());
     filled_ = n_ - hop_;
     frameStart_ += hop_;
     if (frames_ < k_) return;
@@ -143,16 +177,9 @@
     spectrum->endIndex = frameEnd;
     spectrum->frames = frames_;
     spectrum->power.resize(n_);
-    // FFTW puts DC first and the negative frequencies in the upper half: turn it round so that
-    // channel 0 is the lowest frequency.
-    const double scale = 1.0 / (static_cast<double>(frames_) * windowPower_);
-    // Output channel i reads bin (i + N/2) mod N. For N = 256, channel 0 takes bin 128 (the most
-    // negative frequency) and channel 128 takes bin 0 (DC).
-    for (std::size_t i = 0; i < n_; ++i) spectrum->power[i] = static_cast<float>(sum_[(i + n_ - n_ / 2) % n_] * scale);
+    ToChannels(sum_, 1.0 / (static_cast<double>(frames_) * windowPower_), spectrum->power);
+    // The average is closed before the sink runs; the next full frame starts a new one.
     frames_ = 0;
-    std::fill(sum_.begin(), sum_.end(), 0.0);
-    // The next spectrum starts where the next frame, already partly filled by the overlap, begins.
-    spectrumStart_ = frameStart_;
     sink_(std::move(spectrum));
 }
 
